When an operator's second tier maximum in setting.ini is missing, unreadable or lower than the first, the third tier starts too low. Small sums that belong to an undescribed first tier are then charged at the third tier's rate. A later tier should begin above the highest earlier maximum, so customers are not charged commission meant for larger sums.

`OperatorProfile::read` chains the tiers by setting `lower = tier.upper` after each one. The converters fall back to 0, so a missing or unreadable `max2` gives the second tier an upper bound of 0, and the third tier then starts at 0 whatever `max1` says. A `max2` below `max1` pulls the start down in the same way. This stays hidden while the first tier is described, because the first described tier that holds the sum wins. It shows when the first tier's description is 3 characters or shorter, since such a tier never applies and the sum falls through to the third.

Take `max1` 500 with a short description, no `max2`, and `max3` 5000 at 3 per cent with a proper description. At present the third tier covers (0, 5000], so a sum of 300 matches it and credits 291.00. With the start held at 500, the third tier covers (500, 5000], no described tier holds 300, and the full 300.00 is credited. A sum of 700 credits 679.00 either way.

The remedy is to let `lower` only rise, by taking the larger of its current value and `tier.upper`. I considered skipping undescribed tiers in the chain, but the existing comment says that bounds chain through them on purpose, and skipping them would hand their sums to the next tier. Rejecting a bad maximum is no better, because a bad value is meant never to fail the read. `tier.upper` therefore keeps the value that was read, and only the start of later tiers changes. Profiles that callers build by hand with their own bounds do not go through this chain.

With ascending maxima the bounds come out as before, and with no maxima at all the three lower bounds remain -1, 0 and 0. A negative `max1` now leaves the next `lower` at -1, which makes no difference to a magnitude. A test should read a profile with the settings above and check that the third tier's `lower` is 500, then check the credited sums for 300 and 700. A second case with `max2` below `max1` should give the same start.

@@ -1,6 +1,8 @@
 /*
  * Reads an operator's tariff and works out the credited sum for a typed sum. OperatorProfile::read
- * takes the operator's section of two ini files through converters that fall back to 0.
+ * takes the operator's section of two ini files through converters that fall back to 0. Each tier
+ * after the first begins at the highest maximum before it, so a maximum that fell back to 0 does
+ * not open the sums below an earlier one to a later tier.
  * computeCommission picks the first described tier whose bounds hold the sum's magnitude and
  * applies the tier's kind with one Money call. It then puts the typed sign back and, when the
  * exchange rate is nonzero, converts into the second currency.
@@ -49,7 +51,9 @@
     // Any value other than exactly "0" turns the balance query on; a missing key reads as "0".
     p.balanceQuery = operators.readString(article, QStringLiteral("CheckBalance"), zero) != zero;
 
-    // With max1 500 and max2 1000, the tiers cover (-1, 500] and (500, 1000].
+    // With max1 500 and max2 1000, the tiers cover (-1, 500] and (500, 1000]. With max1 500, a max2
+    // that is missing, does not read or lies below 500 leaves the second tier empty, and the third
+    // still begins at 500: with max3 5000 it covers (500, 5000].
     int lower = -1;
     for (int k = 0; k < TierCount; ++k) {
         CommissionTier& tier = p.tiers[size_t(k)];
@@ -59,8 +63,9 @@
         tier.rate = parseDecimal(settings.readString(article, QStringLiteral("komis") + n, zero));
         tier.kind = commissionKind(settings.readString(article, QStringLiteral("typkomis") + n, zero));
         tier.description = settings.readString(article, QStringLiteral("text") + n, zero);
-        // Bounds chain even through tiers that never apply.
-        lower = tier.upper;
+        // Bounds chain even through tiers that never apply, but they do not move down: sums up to
+        // an earlier maximum stay out of the later tiers, even when no earlier tier is described.
+        lower = qMax(lower, tier.upper);
     }
     p.exchangeRate = parseDecimal(operators.readString(article, QStringLiteral("kurs"), zero));
     return p;
